The crash-loop child makes its images one at a time with the "Serialize 1" command, although its opening comment speaks of a batch with the count given. So a kill in the middle of the program's real batch command is not tried by this child. Let the child accept an optional last argument, the word `batch`, that runs the whole count as one real batch. It should write the same "take" and "done" lines and exit 0 only when the batch finished and reported it. Runs without the word must behave as today, and any other extra argument must still get the usage message.

Today the child accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 64. It then loops from 1 to `count`, and each pass calls `LookAtTake` and then `session.SerializeOne()`. That is the "Serialize 1" command repeated, not the batch command. `Session` has a separate entry for the latter, `SerializeBatch`, which keeps its own count and shows one closing box. The crash-loop test exists to show that a kill never leads to a number being handed out twice, so the command that operators use for long runs deserves the same treatment.

The difficulty is the log. In the loop the child has control between images, so it can write "take <n>" just before number n is taken. Once `SerializeBatch` is running, the child gets control back only through callbacks. The serial observer fits: the serializer calls it for each number taken, once that number's serialization has ended, and with an entry that holds the serial and its fate. At that moment the next number has not been taken yet, so one callback can write "done" for the finished image and then call `LookAtTake` for the next one. The first number has no callback before it, so its look happens just before `SerializeBatch` is called.

I considered the session observer's progress calls instead. They report positions rather than serial numbers, and the position also returns to 0 at the end, so the child would have to work out which number each call belongs to. The serial observer gives the number directly in `entry.Serial`. That also means the "done" line does not have to be derived from Next SN, which matters for a profile whose step is not 1.

The new mode has to be an option, not a replacement. The existing test starts the child with three arguments and probably depends on the present sequence and exit codes, and the one-by-one command is worth crashing too. I therefore accept a fifth `argv` entry only when it is exactly `batch`. With `3 batch` at the end of the command line, the present check sees `argc` equal to 5 and returns 64. With the new check the child goes on to open the session. A different word such as `slots` still returns 64, as does a missing COUNT.

As an example, take a stored profile with Next SN 100, a step of 1 and a count of 3. In batch mode the log reads "take 100", "done 100", "take 101", "done 101", "take 102", "done 102". The callback counts finished images and stops looking ahead at the third, so there is no "take 103" for a number that this run never takes. The closing box should read "3 images serialized OK.", and the child then returns 0.

An image that fails must not look complete. The callback returns at once unless the fate is `SerialFate::Ok`, so it writes neither "done" nor a further "take", and the batch itself stops at the first image that is not done. `Finished()` is then false and the child returns 6. A count of 0 takes no number, so no "take" line is written, and `Finished()` is false there as well because it requires a positive request. I also compare the box text, since the exit code promises that the batch reported its end, not merely that it reached it.

The serial observer must not raise, yet `LookAtTake` probably can, since it asks the filesystem whether an output file exists. Inside the callback I catch `std::exception`, print its text and leave with `std::_Exit(2)`, so the error does not pass through the serializer. The callback keeps its counter inside itself and refers only to `session`, so nothing dangles after `RunWholeBatch` returns.

The opening comment needs the new argument and what it does, and the comment above the loop should say that the loop is the road without the word. A test should run the crash loop in both modes and check that no "REUSED" line appears. It should also check that an undisturbed batch run gives matching "take" and "done" pairs, and that an unknown extra word gives 64.

@@ -3,7 +3,11 @@
 // the count given ("Auto Inc." and "Don't burn" come from the stored profile).
 // The test kills it at random moments and starts it again.
 //
-//   velmorin_crashloop_child INI_FILE LOG_FILE COUNT
+//   velmorin_crashloop_child INI_FILE LOG_FILE COUNT [batch]
+//
+// Without "batch" the images are made one by one with "Serialize 1"; with it
+// the whole count is one run of the batch command, so that the kills fall
+// into that too. The log is the same either way.
 //
 // The log (appended with single writes, so a kill never leaves half a line):
 //   "take <n>"    just before number n is taken; when an output file for n
@@ -48,11 +52,37 @@
   }
 }
 
+// The whole count as one batch command. The serial observer hears of each
+// number once its image has ended and before the next one is taken: the place
+// to log the one and look at the other. Returns the exit code.
+int RunWholeBatch(velmorin::Session& session, const velmorin::AnswerOperator& op,
+                  std::int32_t count) {
+  session.SetSerialObserver([&session, count, done = std::int32_t{0}](
+                                const velmorin::ProductionEntry& entry) mutable {
+    if (entry.Fate != velmorin::SerialFate::Ok) return;
+    Log("done " + std::to_string(entry.Serial));
+    if (++done == count) return;
+    try {
+      LookAtTake(session.Profile());
+    } catch (const std::exception& e) {
+      // The observer must not raise: end as main would.
+      std::fprintf(stderr, "%s\n", e.what());
+      std::_Exit(2);
+    }
+  });
+  if (count > 0) LookAtTake(session.Profile());
+  const velmorin::BatchOutcome outcome = session.SerializeBatch(count);
+  std::printf("%s\n", op.LastBoxText().c_str());
+  const std::string report = std::to_string(count) + " images serialized OK.";
+  return outcome.Finished() && op.LastBoxText() == report ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INI_FILE LOG_FILE COUNT\n", argv[0]);
+  const bool wholeBatch = argc == 5 && std::string(argv[4]) == "batch";
+  if (argc != 4 && !wholeBatch) {
+    std::fprintf(stderr, "usage: %s INI_FILE LOG_FILE COUNT [batch]\n", argv[0]);
     return 64;
   }
   logFd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -68,8 +98,9 @@
       Log("lost");
       return 4;
     }
-    // The batch image by image, with a look at each number as it is taken
-    // and as its image is done.
+    if (wholeBatch) return RunWholeBatch(session, op, count);
+    // Without "batch": image by image, with a look at each number as it is
+    // taken and as its image is done.
     for (std::int32_t k = 1; k <= count; ++k) {
       LookAtTake(profile);
       if (!session.SerializeOne()) return 6;
